The code for file tables words the same refusals in several places. "Таблица %1 не найдена" and "Таблица %1 уже есть в базе" are each written out for renaming and again for the statements. The messages for a missing field and a missing index are repeated in the Paradox and dBase classes. The path of the Paradox primary index file is also built twice, and three statement patterns differ only in their opening words. Please have each of these stated once, so that the copies cannot drift apart. Results, message texts and the order of the checks must stay as they are.

The present code is correct as far as I can tell, so this is purely about repetition. The check that a table's file is there appears three times: in `RenameTable`, in the DROP TABLE branch of `ExecuteStatement` and in its DELETE FROM branch. Each copy tests `QFileInfo(...).isFile()` and raises the same text. The opposite check, that the name is still free, appears in `RenameTable` and in the CREATE TABLE branch.

The same happens one level down, in the format classes. `SwitchAutoInc` for Paradox and `MaxInteger` for dBase both search their fields by name without regard to case and raise "В таблице %1 нет поля %2" when the search ends empty. Both `DropIndexFile` overrides raise "Индекс %1 таблицы %2 не найден". If someone improves one wording, nothing reminds them of the other.

The two table checks look like mirror images, but they are not exact opposites, and I want to keep that. The free-name check uses `QFileInfo::exists`, while the presence check uses `isFile`. If a folder happens to be called GOODS.DB, creating the table GOODS.DB is refused because something is there, and dropping it is refused because that something is not a file. A single helper with a flag would tempt a reader to merge the two tests, so I make two small functions, `RequireTableFile` and `RequireNoTableFile`, and say the difference in a comment.

Both functions take the path and the name separately. The name in the message is not always derived from the path: `RenameTable` reports `toFile` for the target but `GetTableName()` for the source, and the statements report the name as the statement wrote it. Deriving the name from the path inside the helper would be shorter, but it could change what the user reads, for instance by adding an extension that the current message does not show.

For the field search the containers differ. Paradox has a vector of `TParadoxFieldDef` with a `Name` member, and dBase has a `TDBFFieldMap`, whose key is the name. Sharing only the exception would leave two nearly identical `std::find_if` calls behind. I prefer a small template, `RequireField`, which takes a pointer to the member that holds the name and applies it with `std::invoke`. The Paradox call passes `&TParadoxFieldDef::Name` and the dBase call passes `&TDBFFieldMap::value_type::first`.

`RequireField` returns a reference to the entry it found, not a copy. This matters for `SwitchAutoInc`, which sets the field's `Type` and then hands the whole vector to `RetypeParadoxFields`. With a copy, the new type would be lost silently. The vector there is not const, so the reference can be written through. In `MaxInteger` I keep a reference to the field object that the map entry owns, and the record loop reads its text through that reference. The map is not changed during the loop, so the reference stays valid.

As an example, take `MaxInteger` on the path /data/STOCK.DBF with the field ID, where the table has no such column. Today the iterator equals `fields.end()` and the exception says "В таблице STOCK.DBF нет поля ID". With `RequireField` the comparison is the same, the file name still comes from `QFileInfo(path).fileName()`, and the text is identical. With a column called id, both versions find it, because the comparison ignores case.

The missing-index message becomes a function, `NoSuchIndex`, that returns the exception, and the caller writes `throw`. I choose this over a function that throws by itself because the dBase override consists of nothing but the refusal, and the Paradox one has it under a condition. In both places the word `throw` at the call keeps the control flow readable. Dropping EXTRA from /data/GOODS.DB gives "Индекс EXTRA таблицы GOODS.DB не найден" before and after.

The primary index file is the other repeated piece in the Paradox class. `IndexDefinitions` and `DropIndexFile` both join the absolute folder, the complete base name and ".PX", and pass the result to `FindFileAnyCase`. For /data/GOODS.DB that is /data/GOODS.PX, whatever the case on disk. These two must agree: if one looked elsewhere, an index could be listed and then not be droppable. `PrimaryIndexFile` gives both of them the same path. Whether the file exists remains the caller's question, since one function lists the index and the other refuses.

In `ExecuteStatement` the patterns for CREATE TABLE, DROP TABLE and DELETE FROM share the same tail, an optional quote followed by a name without quotes or blanks. `QuotedName` receives the full pattern each time, and its name is misleading, since it also accepts bare names. I turn it into `TableOfStatement`, which takes just the opening words and supplies the anchor and the tail. For `DROP TABLE "GOODS.DB"` the assembled expression is the same as the one written out today, so the captured name is still GOODS.DB. A text such as `SELECT 1` still yields an empty name for all three.

The DROP INDEX pattern stays apart. It captures two parts, the table and the index, and is anchored at the end, so forcing it through the same helper would need another parameter for a single user. The local lambda `path` in `ExecuteStatement` does nothing but forward to `TablePath`, so I call `TablePath` directly, and the comment about quoted and bare names moves to the helper that handles them.

The order of the checks needs care. In the CREATE branch the missing description is reported before the path is even worked out, and that stays so. In `RenameTable` an existing target is reported before a missing source, so when both are wrong the user still sees "уже есть в базе". In `MaxInteger` the file is opened and its fields are made before the search, so a damaged file is still refused ahead of a missing field.

All the helpers go into the file's unnamed namespace. No declaration in the header changes, and callers elsewhere need no adjustment. `std::invoke` comes from `<functional>`, which the class's own header already includes, and `std::find_if` is already used here, so no include is needed.

Existing tests should pass unmodified. If I were to pin anything more, it would be the message texts: a drop and an emptying of a missing table, a creation over an existing one, a rename where the target exists and the source does not, and an index drop in each format. For the reference returned by `RequireField`, a test that disables and then enables the auto-increment field of a Paradox table and reads its type back each time would catch an accidental copy.

@@ -126,9 +126,56 @@
     return at < 0 ? name : name.left(at);
 }
 
-QString QuotedName(const QString& statement, const char* pattern)
-{
-    const QRegularExpression re(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+// Raises unless the table's path is a file (a folder of that name is none);
+// the message calls the table by the given name.
+void RequireTableFile(const QString& path, const QString& name)
+{
+    if (!QFileInfo(path).isFile())
+        throw Exception(QStringLiteral("Таблица %1 не найдена").arg(name));
+}
+
+// Raises when anything, a folder too, already stands at the path of a table
+// to be made.
+void RequireNoTableFile(const QString& path, const QString& name)
+{
+    if (QFileInfo::exists(path))
+        throw Exception(QStringLiteral("Таблица %1 уже есть в базе").arg(name));
+}
+
+// The entry of a field in a table's field list, found without regard to
+// case by the member that holds its name; raises when the table has none.
+template <class TFields, class TNameMember>
+auto& RequireField(TFields& fields, TNameMember nameMember, const QString& field, const QString& path)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
+        return std::invoke(nameMember, entry).compare(field, Qt::CaseInsensitive) == 0;
+    });
+    if (it == fields.end())
+        throw Exception(QStringLiteral("В таблице %1 нет поля %2").arg(QFileInfo(path).fileName(), field));
+    return *it;
+}
+
+// The refusal to drop an index that the table does not have.
+Exception NoSuchIndex(const QString& path, const QString& indexName)
+{
+    return Exception(QStringLiteral("Индекс %1 таблицы %2 не найден").arg(indexName, QFileInfo(path).fileName()));
+}
+
+// The primary index file beside a Paradox table, found whatever the case of
+// its extension; it need not exist.
+QString PrimaryIndexFile(const QString& tablePath)
+{
+    const QFileInfo info(tablePath);
+    return FindFileAnyCase(info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".PX"));
+}
+
+// The table named right after the opening words of a statement, by its file
+// name in quotes or by its bare name; empty when the statement opens with
+// other words. The words are a pattern.
+QString TableOfStatement(const QString& statement, const char* words)
+{
+    const QRegularExpression re(QStringLiteral("^%1\\s+\"?([^\"\\s]+)").arg(QString::fromLatin1(words)),
+                                QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(statement);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -367,10 +414,8 @@
     const QString toFile = GetObjectSqlName(newName, okTable);
     const QString to = TablePath(newName);
     const QString toBase = Folder() + QFileInfo(toFile).completeBaseName();
-    if (QFileInfo::exists(to))
-        throw Exception(QStringLiteral("Таблица %1 уже есть в базе").arg(toFile));
-    if (!QFileInfo(from).isFile())
-        throw Exception(QStringLiteral("Таблица %1 не найдена").arg(GetTableName()));
+    RequireNoTableFile(to, toFile);
+    RequireTableFile(from, GetTableName());
     for (const QString& file : TableSet(from)) {
         const QString target = toBase + u'.' + QFileInfo(file).suffix();
         if (const int error = RenameFileNamed(file, target, true); error != 0)
@@ -479,37 +524,32 @@
 int TFSStoredObject::ExecuteStatement(const QString& statement)
 {
     const QString text = statement.trimmed();
-    // Statements name a table by its file name in quotes or by its bare name.
-    auto path = [this](const QString& name) { return TablePath(name); };
-    if (const QString name = QuotedName(text, "^CREATE\\s+TABLE\\s+\"?([^\"\\s]+)"); !name.isEmpty()) {
+    if (const QString name = TableOfStatement(text, "CREATE\\s+TABLE"); !name.isEmpty()) {
         if (!TblInfo())
             throw Exception(QStringLiteral("Не указан TblInfo"));
-        const QString file = path(name);
-        if (QFileInfo::exists(file))
-            throw Exception(QStringLiteral("Таблица %1 уже есть в базе").arg(name));
+        const QString file = TablePath(name);
+        RequireNoTableFile(file, name);
         CreateTableFile(file, *TblInfo());
         return 0;
     }
-    if (const QString name = QuotedName(text, "^DROP\\s+TABLE\\s+\"?([^\"\\s]+)"); !name.isEmpty()) {
-        const QString file = path(name);
-        if (!QFileInfo(file).isFile())
-            throw Exception(QStringLiteral("Таблица %1 не найдена").arg(name));
+    if (const QString name = TableOfStatement(text, "DROP\\s+TABLE"); !name.isEmpty()) {
+        const QString file = TablePath(name);
+        RequireTableFile(file, name);
         for (const QString& f : TableSet(file))
             if (const int error = RemoveFileNamed(f); error != 0)
                 throw Exception(QStringLiteral("Не удалось удалить файл %1: %2").arg(f, FileWriteFaultText(-error)));
         return 0;
     }
-    if (const QString name = QuotedName(text, "^DELETE\\s+FROM\\s+\"?([^\"\\s]+)"); !name.isEmpty()) {
-        const QString file = path(name);
-        if (!QFileInfo(file).isFile())
-            throw Exception(QStringLiteral("Таблица %1 не найдена").arg(name));
+    if (const QString name = TableOfStatement(text, "DELETE\\s+FROM"); !name.isEmpty()) {
+        const QString file = TablePath(name);
+        RequireTableFile(file, name);
         EmptyTableFile(file);
         return 0;
     }
     static const QRegularExpression dropIndex(QStringLiteral("^DROP\\s+INDEX\\s+\"?([^\"\\s]+?)\"?\\.(\\w+)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = dropIndex.match(text); m.hasMatch()) {
-        DropIndexFile(path(m.captured(1)), m.captured(2));
+        DropIndexFile(TablePath(m.captured(1)), m.captured(2));
         return 0;
     }
     throw Exception(QStringLiteral("Оператор не выполняется над файловыми таблицами: ") + text);
@@ -654,18 +694,16 @@
 {
     ReadParadoxFields(path);  // the table itself must open
     std::vector<std::pair<QString, bool>> list;
-    const QFileInfo info(path);
-    if (QFileInfo::exists(FindFileAnyCase(info.absolutePath() + u'/' + info.completeBaseName() + ".PX")))
+    if (QFileInfo::exists(PrimaryIndexFile(path)))
         list.emplace_back(QStringLiteral("PRIMARY"), true);
     return list;
 }
 
 void TParadoxStoredObject::DropIndexFile(const QString& path, const QString& indexName)
 {
-    const QFileInfo info(path);
-    const QString px = FindFileAnyCase(info.absolutePath() + u'/' + info.completeBaseName() + ".PX");
+    const QString px = PrimaryIndexFile(path);
     if (indexName.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) != 0 || !QFileInfo::exists(px))
-        throw Exception(QStringLiteral("Индекс %1 таблицы %2 не найден").arg(indexName, info.fileName()));
+        throw NoSuchIndex(path, indexName);
     DropParadoxPrimaryIndex(path);
     RemoveFileNamed(px);
 }
@@ -694,11 +732,7 @@
         return false;
     const QString path = TablePath(WorkTableName.isEmpty() ? TblInfo()->TableName : WorkTableName);
     std::vector<TParadoxFieldDef> fields = ReadParadoxFields(path);
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const TParadoxFieldDef& f) { return f.Name.compare(field, Qt::CaseInsensitive) == 0; });
-    if (it == fields.end())
-        throw Exception(QStringLiteral("В таблице %1 нет поля %2").arg(QFileInfo(path).fileName(), field));
-    it->Type = on ? pxfAutoInc : pxfLong;
+    RequireField(fields, &TParadoxFieldDef::Name, field, path).Type = on ? pxfAutoInc : pxfLong;
     RetypeParadoxFields(path, fields);
     return true;
 }
@@ -837,11 +871,7 @@
     file.Open(path);
     TDBFFieldMap fields;
     file.CreateFields(fields);
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& entry) {
-        return entry.first.compare(field, Qt::CaseInsensitive) == 0;
-    });
-    if (it == fields.end())
-        throw Exception(QStringLiteral("В таблице %1 нет поля %2").arg(QFileInfo(path).fileName(), field));
+    TDBFField& column = *RequireField(fields, &TDBFFieldMap::value_type::first, field, path).second;
     bool found = false;
     for (quint32 i = 0; i < file.RecordCount(); ++i) {
         file.SeekRecord(int(i));
@@ -849,7 +879,7 @@
             continue;
         file.ReadRecord(fields);
         bool ok = false;
-        const qint64 v = it->second->GetTrimmedText().toLongLong(&ok);
+        const qint64 v = column.GetTrimmedText().toLongLong(&ok);
         if (ok && (!found || v > value)) {
             value = v;
             found = true;
@@ -866,5 +896,5 @@
 
 void TDBaseStoredObject::DropIndexFile(const QString& path, const QString& indexName)
 {
-    throw Exception(QStringLiteral("Индекс %1 таблицы %2 не найден").arg(indexName, QFileInfo(path).fileName()));
-}
+    throw NoSuchIndex(path, indexName);
+}
